The pass that expands texture commands skips tile and palette-mode commands it believes are already in effect, but it takes no account of the ones a source list sets itself. If a list changes a tile descriptor, a tile size or the palette mode between two textures, the second texture can be drawn with the list's leftover setting. A call to another list has the same effect, and the next texture may also go out without a pipe sync. Textures after such commands should get the settings they need, while settings that still match should not be repeated.

The tile and palette emitters ask a cache whether a setting changed and write nothing when it didn't. That is only sound if the cache describes what the renderer holds at that point in the output list. Today the cache learns solely from the commands that the emitters produce. Commands of the source list that the pass copies through reach the output as well, but leave no trace in the cache.

The switch shows this in two places. The default branch copies the command and at most prints a trace line for 0xF2, 0xF3, 0xF5 and 0xFD. The 0xBA branch copies the command unless the detail edit drops it. Neither touches g_TexTileStates, g_TexTileSizes or g_TexLutMode, so a 0xF5 from the list changes a real tile while the record for that tile keeps its old contents.

Take a 32 by 32 texture at 16 bits, used twice in tile 0 with wrapping on both axes and no shift. Its descriptor is 0xF5101000 with 0x00014050, which means a line of 8 words and masks of 5. Suppose the list carries its own 0xF5100800 with the same second word between the two uses, which sets the line to 4. At the second use the record still says 8, the comparison finds no change, and no descriptor is written. The texture is then sampled with 4 words per row. With the command followed, the record says 4, the comparison fails and 0xF5101000 goes out again.

The palette mode fails the same way. If the last texture had no palette, g_TexLutMode is 0. A source command 0xBA000E02 with 0x8000 switches palette lookup on, and a following texture without a palette still compares equal to 0, so lookup stays on for it. Once the command is followed, g_TexLutMode becomes 0x8000 and the next texture writes mode 0.

The simplest cure would be to empty the whole cache whenever one of these commands passes. It would be correct, but it would repeat the descriptors of tiles that the command never touched, and it would repeat a setting even when the list had just set exactly what the next texture wants. The commands are self-contained, so I would rather read the fields back and store them. The cache then keeps doing its job for the other tiles.

Reading a descriptor back has one trap. The 0xF5 command also carries a palette number in bits 20 to 23 of its second word, and TexTileState has no member for it. The expansion always writes palette 0. If the list selects palette 3 and everything else agrees with the next texture, a plain record would match and the wrong palette would stay. I store such a record with inuse at 0, so it matches nothing and the next texture writes its descriptor. Adding a palette member would mean changing the struct in the header, for a value that the emitters never vary.

A second detail is that the emitters compare the values they were asked for, while a record read back from a command holds values already cut to the width of their fields. A wanted value outside its field can't match such a record. The result is one repeated command, which is harmless, so I leave the emitters' comparison as it is.

The 0xBA command writes a run of bits given by a start and a length. The usual palette command starts at 14 and has length 2, but a list may set a wider run that includes those bits. If the run covers both bits 14 and 15, the new mode is known and can be stored. If it covers only one of them, the resulting mode depends on a bit that the command doesn't carry, so the only safe answer is -1, the value that means unknown. Runs elsewhere leave the palette mode alone. The detail edit drops certain 0xBA commands, and a dropped command must not be noted, because the renderer never receives it. The call therefore goes inside the condition that does the copying.

The 0xEF command sets the mode words as a whole, palette mode included. I expect it to be rare in these lists, so I don't decode it and just set g_TexLutMode to -1. The cost is at most one extra palette-mode command for the next texture.

A call, opcode 0x06, needs a different treatment, because the pass doesn't read the called list. It may set any tile or mode, so nothing in the cache can be trusted afterwards and sub_GAME_7F0CC4C8 empties it. The called list may also draw. Triangles in the source list already clear sync and set enableFlag, so that the next texture gets a pipe sync and doesn't patch an enable command that earlier triangles used. After the 0xBB branch, enableFlag is false, and today a call that follows leaves it so. The call should have the same effect as triangles, so I give it its own case that sets both flags.

Setting enableFlag has a visible consequence. After a call, a texture whose level count differs from the remembered enable command probably gets a changed copy appended instead of a rewrite in place. That matches the rule already applied after triangles, and it keeps the called list on the settings that stood when it was called.

I leave the load commands out. 0xF3 and 0xFD keep passing through as before, since the cache records neither an image address nor a load. Whether a load also disturbs the size of the tile it goes through has to be checked against the renderer, and the answer would concern the expansion's own loads just as much. The trace line in the default branch keeps its condition and text.

The output can become a few commands longer where a skipped setting was really needed. The room and model loaders both limit the output through texSetGdlRoom and ask texGdlRanOutOfRoom afterwards, so a list that no longer fits is noticed, but the slack they allow probably deserves a look. The output can also become shorter when the list itself has already set what a texture needs. Lists without these commands before or between their textures expand exactly as they do now.

A test should expand the same texture twice with a source 0xF5 for its tile in between, and expect the descriptor again when the fields differ and no repeat when they agree. The case that differs only in palette number must repeat it. Similar pairs belong to 0xF2 and to 0xBA, the latter with a run that covers only bit 15. For 0x06 the test should expect a pipe sync and full tiles after the call. One more should set tile 3 from the list and check that the descriptor of tile 0 isn't repeated.

@@ -18,7 +18,9 @@
 // buffer, checks that it fits and copies it to the output. The type handlers and the emitters
 // under them append at a pointer and return it advanced. Tile and palette emitters first ask the
 // cache in these globals whether a setting changed, so the cache must be emptied before a new list
-// starts.
+// starts. The pass also copies tile, palette mode and call commands of the source list itself.
+// These change the renderer's state as well, so the cache has to follow them, or a later texture
+// would be compared with settings that no longer hold.
 TexTileState g_TexTileStates[8];
 TexTileSize g_TexTileSizes[8];
 s32 g_TexLutMode = -1;
@@ -165,6 +167,79 @@
     return g;
 }
 
+s32 field(u64 word, s32 shift, u32 mask) {
+    return static_cast<s32>(static_cast<u32>(word >> shift) & mask);
+}
+
+// The next functions enter the source list's own settings in the cache. They undo the packing done
+// by tileDesc, tileSize and lutCmd, so a texture that wants the same setting still finds a match.
+// A wanted value too large for its field can't match a record read back from a command, which only
+// costs a repeated command.
+TexTileState readTileDesc(const Gfx_le& c) {
+    TexTileState s = {};
+    // Bits 20 to 23 hold a palette number, which the record has no field for. tileDesc always
+    // writes palette 0, so a descriptor with another one must match nothing.
+    s.inuse = field(c.w1, 20, 0xF) == 0 ? 1 : 0;
+    s.fmt = field(c.w0, 21, 7);
+    s.siz = field(c.w0, 19, 3);
+    s.line = field(c.w0, 9, 0x1FF);
+    s.tmem = field(c.w0, 0, 0x1FF);
+    s.cms = field(c.w1, 8, 3);
+    s.cmt = field(c.w1, 18, 3);
+    s.masks = field(c.w1, 4, 0xF);
+    s.maskt = field(c.w1, 14, 0xF);
+    s.shifts = field(c.w1, 0, 0xF);
+    s.shiftt = field(c.w1, 10, 0xF);
+    return s;
+}
+
+TexTileSize readTileSize(const Gfx_le& c) {
+    TexTileSize s = {};
+    s.inuse = 1;
+    s.uls = field(c.w0, 12, 0xFFF);
+    s.ult = field(c.w0, 0, 0xFFF);
+    s.lrs = field(c.w1, 12, 0xFFF);
+    s.lrt = field(c.w1, 0, 0xFFF);
+    return s;
+}
+
+// A 0xBA command sets a run of mode bits, and the palette mode is bits 14 and 15. A run over both
+// gives the new mode. A run over one of them leaves a mode that the command alone doesn't tell.
+void noteModeBits(const Gfx_le& c) {
+    const s32 first = field(c.w0, 8, 0xFF);
+    const s32 end = first + field(c.w0, 0, 0xFF);
+    if (first > 15 || end <= 14) {
+        return;
+    }
+    if (first <= 14 && end >= 16) {
+        g_TexLutMode = field(c.w1, 0, 0xC000);
+    } else {
+        g_TexLutMode = -1;
+    }
+}
+
+// Takes a source command that goes to the output unchanged. Commands that set nothing the cache
+// records are ignored.
+void noteSourceState(const Gfx_le& c) {
+    switch (op(c)) {
+    case 0xBA:
+        noteModeBits(c);
+        break;
+    case 0xEF:
+        // Sets all modes at once. Forgetting the palette mode costs one command at most.
+        g_TexLutMode = -1;
+        break;
+    case 0xF2:
+        g_TexTileSizes[field(c.w1, 24, 7)] = readTileSize(c);
+        break;
+    case 0xF5:
+        g_TexTileStates[field(c.w1, 24, 7)] = readTileDesc(c);
+        break;
+    default:
+        break;
+    }
+}
+
 u8* detailTable() {
     return reinterpret_cast<u8*>(D_800483C8);
 }
@@ -182,7 +257,8 @@
 }
 
 // A result of 1 means the new state is already recorded, so the caller must emit the command or
-// the cache no longer matches the list.
+// the cache no longer matches the list. Commands copied from the source list don't come through
+// here; noteSourceState writes their records directly.
 s32 texTrySetTileState(s32 tile, s32 fmt, s32 siz, s32 line, s32 tmem, s32 cms, s32 cmt, s32 masks, s32 maskt,
                        s32 shifts, s32 shiftt) {
     TexTileState& s = g_TexTileStates[tile & 7];
@@ -495,6 +571,8 @@
             const u32 shift = static_cast<u32>(cmd.w0 >> 8) & 0xFF;
             if (!(dropModes && (shift == 16 || shift == 17 || shift == 20))) {
                 *g++ = cmd;
+                // Only here, since a dropped command never reaches the renderer.
+                noteSourceState(cmd);
             }
             break;
         }
@@ -502,6 +580,14 @@
             *g++ = cmd;
             rememberFirst = true;
             enableFlag = false;
+            break;
+        case 0x06:
+            *g++ = cmd;
+            // The called list isn't read here. It may set any tile or mode, so nothing recorded
+            // can be relied on, and it may draw, which counts like triangles of this list.
+            sub_GAME_7F0CC4C8();
+            sync = false;
+            enableFlag = true;
             break;
         case 0xE7:
             *g++ = cmd;
@@ -594,6 +680,7 @@
         }
         default:
             *g++ = cmd;
+            noteSourceState(cmd);
             if (trace && (op(cmd) == 0xF2 || op(cmd) == 0xF3 || op(cmd) == 0xF5 || op(cmd) == 0xFD)) {
                 fprintf(stderr, "D85TEX passthru op=%02x w0=%08x w1=%08x\n", op(cmd),
                         static_cast<u32>(cmd.w0), static_cast<u32>(cmd.w1));
